Dropping files on the main window goes wrong in several ways. When a project file is dropped together with other files, the first local file is opened even if it is a readme, and a folder counts as a file too. A project file in the drop should be preferred, and folders should be passed over. If the drag proposes a move, the window agrees to it, so the source may delete the original; opening a file must never do that. While the program is busy, the cursor promises a drop that is then refused, so refuse the drag on entry as well.

Both drag handlers rely on `DroppedFile` to decide what the drag carries. It walks the URL list and returns the path of the first URL for which `isLocalFile()` is true. It asks nothing else about that path, so the order in which the source happens to list its URLs decides what `dropEvent` opens.

Take a drop of `C:/work/readme.txt` and `C:/work/Plant.prj`, in that order. Today `DroppedFile` returns `C:/work/readme.txt`, and that path goes to `OpenProjectByPath`, which expects a project file. The open probably fails, although the user did drop a project. With the new loop the readme is only remembered in `firstFile`, the loop goes on, and `C:/work/Plant.prj` is returned. If the two URLs arrive in the opposite order, both versions return the project.

A folder has the same problem, because its URL is a local file URL as well. Dropping the existing folder `C:/work` alone gives the path `C:/work` today, so the drag is accepted and the folder is passed on to be opened. I skip any path for which `QFileInfo::isDir()` is true, so that drop now yields an empty string and is refused. The folder check comes before the check of the ending, so a folder that is itself named `Plant.prj` is not taken for a project either.

To recognise a project I compare the suffix with `prj` and `qvt`, ignoring case. The program opens its projects from files with these two endings. `QFileInfo::suffix()` gives the part after the last dot, so `Plant.backup.PRJ` is recognised too. If a drop holds two project files, the first of them wins, which keeps the rule simple.

I considered accepting only files with those endings, which would be stricter and would also turn away a lone text file on entry. I decided against it, because a file with some other ending that opens today would stop working, and I would have to check every kind of file the projects code can read before ruling that out. Treating the ending as a preference avoids the risk: when no project file is in the list, the first local file that is not a folder is still returned, and the open itself still judges it.

The second problem is the action. Both handlers call `acceptProposedAction()`, which accepts whatever action the drag proposes. When that is `Qt::MoveAction`, for example because the user holds the modifier key for a move, the window tells the source that the file has been moved. A source that honours this may delete its original afterwards. The frame has only opened the file where it lies, so the user could lose the very project that was just opened.

The remedy is to name the action ourselves. A small helper, `AcceptAsCopy`, sets `Qt::CopyAction` and then accepts the event. For a drag that proposes a move, `dropAction()` is `Qt::MoveAction` after the present handler and `Qt::CopyAction` after the new one. For a drag that already proposes a copy the result is the same as now. Qt documents that setting an action the source does not offer falls back to a copy, so a source that offers only a move is not told that one took place. I therefore see no need to inspect `possibleActions()` first.

The helper takes a `QDropEvent*`, and `QDragEnterEvent` derives from that class, so both handlers can use it. Using it on entry matters as well as on the drop, because the answer on entry decides which cursor the user sees. If only `dropEvent` changed, the cursor could announce a move and the drop would then report a copy.

The third problem is that the two handlers disagree about a busy program. `dropEvent` returns without accepting when `IsBusy()` is true, but `dragEnterEvent` looks only at the path. During a long run the cursor therefore invites a drop that is then silently refused. I put the same `IsBusy()` test into `dragEnterEvent`. The test in `dropEvent` has to stay, since the program can become busy between the entry and the release.

This has one small cost. If a drag enters while the program is busy and the work ends while the pointer is still over the window, the drag stays refused until the pointer leaves and enters again. I accept that, because it errs towards refusing, and answering continuously would need a handler for drag moves that the class does not declare. Returning early is enough to refuse, because Qt constructs these events in the ignored state.

I leave the case without an installed `ProjectControl` alone. There the drop is accepted and nothing is opened, which the existing comment states openly. The application installs that service, so this should not arise in normal use. The order of accepting, activating the window and then opening also stays as it is. The only new include is `QFileInfo`, which belongs to the Qt module the file already draws on.

Tests should send drop events to a frame with a recording `ProjectControl`. A readme listed before a `.prj` should open the `.prj`, an upper-case ending should count, and a lone file with another ending should still be passed on. A temporary directory dropped alone should be refused on entry and on the drop, while a directory listed before a project should not get in its way. A drop that proposes `Qt::MoveAction` should end accepted with `Qt::CopyAction`. With the busy state held, a drag that carries a project file should stay unaccepted on entry, and the same drag should be accepted once that state is released.

@@ -21,22 +21,51 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
-// The first local file of a drop, "" when there is none.
+// True for a path with one of the two endings of a project file, in upper or lower case.
+bool HasProjectEnding(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix();
+    return ending.compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0 ||
+           ending.compare(QLatin1String("qvt"), Qt::CaseInsensitive) == 0;
+}
+
+// The file of a drop that is to be opened, "" when there is none: the first project file, else
+// the first local file of another ending.
 QString DroppedFile(const QMimeData* data)
 {
-    // A null mime data is read as an empty URL list. The first local-file URL wins and any
-    // non-local URLs before it are skipped, so a drop of a web link alone yields "".
-    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+    // A null mime data is read as an empty URL list. Non-local URLs and folders are skipped, so a
+    // drop of a web link or of a folder alone yields "".
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    QString firstFile;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            continue;
+        // A project file wins wherever it stands in the list: the source decides the order.
+        if (HasProjectEnding(path))
+            return path;
+        // Kept for a drop without a project file; opening it decides whether it can be used.
+        if (firstFile.isEmpty())
+            firstFile = path;
     }
-    return QString();
+    return firstFile;
+}
+
+// Accepts a drag or a drop as a copy, whatever action it proposes. The file is opened where it
+// lies; answering a proposed move with a move would let the source delete the original.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 } // namespace
 
@@ -211,18 +240,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag is accepted only when it carries at least one local file.
-    if (!DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag is accepted only when a drop at this moment would be: it carries at least one local
+    // file and the program is not busy. Otherwise the cursor shows that nothing can be dropped.
+    if (IsBusy() || DroppedFile(event->mimeData()).isEmpty())
+        return;
+    AcceptAsCopy(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
     const QString path = DroppedFile(event->mimeData());
-    // A drop while busy, or one without a local file, is not accepted and opens nothing.
+    // A drop while busy, or one without a local file, is not accepted and opens nothing. The busy
+    // state is asked again because work may have started since the drag entered the window.
     if (path.isEmpty() || IsBusy())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     activateWindow();
     // Nothing is opened when no ProjectControl is installed, though the drop was already accepted.
     if (ProjectControl* control = ServiceSlot<ProjectControl>::Get())
